The status model tests leave several short, malformed or out-of-range inputs unpinned. The capability row named "lower case" uses 8001, which has no letter in it, and the classification test does not say which short or placeholder model names count as bare. Please cover lower-case masks, empty and over-long capability texts, bare names, empty power states, unknown registration codes next to the known ones, decimal text that is not a number, and data rates outside their list. A device can report such text, so a regression there should fail a test. The existing checks stay.

The clearest weakness is the capability row called "lower case". Its input is 8001 and its expected text is 1000000000000001, but 8001 consists of digits only. A parser that rejected the letters a to f would still pass this row. The name promises a check that the row does not make, so I treat it as a gap and not just as a naming slip.

The 8001 row is still useful, because it sets the first and the last of the sixteen positions and nothing between them. I keep its values and name it after that, and I give "lower case" the input 00af. In binary, a is 1010 and f is 1111, so the expected text is 0000000010101111. If lower-case letters were refused, the group would probably count as zero, as EU868 does in the neighbouring row, and the new row would fail. A mixed-case row with Ff00 expects 1111111100000000, which also catches code that settles on one case from the first letter.

In the classification test, the nearby checks compare the model group, the sensor flag and the menu, but not bareModel. The header documents a bare model as a name of two characters or fewer, or one containing RK0000, for which no status value is shown and nothing is asked for. The names RK and RK5 fall on either side of that length limit. The menu comparison cannot separate them, because both expect the Upgrade entry alone.

I could add a column for bareModel, but then each row of a long table would have to change to carry a value that is true for two names. A comparison against the names RK and RK0000 in the test body says the same thing in one statement, and it also requires the flag to be false for the other names. I prefer literal names to repeating the length rule in the test, because a copied rule could carry the same mistake as the code it checks.

The capability flag test ends with the text x1, which leaves "counter sms" on the shared profile. That is a good starting point for an empty text: SMS is set, so an empty text has something to clear, and the expected result is "counter". Code that returned early on empty input would leave SMS on and fail. On a fresh profile the same call would prove little, since no feature flag would be set beforehand.

After that I pass a text of seventeen characters with a 1 at each end. Position 0 is USSD, and position 16 lies past the sixteen that have a meaning, so the result is "counter ussd". If the text were read from its right end instead, the first 1 would be skipped and USSD would stay off. The comment above this test counts four calls, which stops being true with six, so it now speaks of the calls without a number.

The power texts already cover junk, 1 and 2. An empty state is the plainest form of missing input and should offer Power On as junk does. I also pass the labels to powerOnWanted, because that function reads the wanted action out of the button text. "Power On" must switch on, while "Power Off" and an empty label must not. Pairing the two functions catches a change of wording that breaks only the reading side. For registration I add -1 and 3, the codes directly below and above the range 0 to 2, and both must give a null string.

The decimal conversion deserves a table of its own, because other texts probably depend on it. The value 87% shows why: today nothing in these lines calls number with it, so a conversion that kept the leading 87 would go unnoticed. The new row expects 0, since the whole text has to be a number. 1F expects 0 for the same reason, and -7 expects -7, so that a sign is not mistaken for invalid text. I leave out fractions and values too large for an int, because the documented contract does not settle them clearly enough.

For data rates I call dataRateText directly, since a whole record adds nothing to these cases. In the list of six, rate 5 is the last item and gives 5-SF7. In the US915 list of four, rate 4 is the first value without an item and must come back as 4. A rate of -1 must come back as -1, and with an empty list even rate 0 has no item and stays 0. These cases pin both ends of the index check. A non-numeric rate stays out, because it is open whether it counts as rate 0 or is shown unchanged.

All of this is test code, and the expectations follow the documented behaviour, so the model should need no change. It still has to be checked by running the suite. The new table follows the _data convention, and both new tests have to be declared among the private slots, because Qt Test would otherwise not run them.

@@ -81,6 +81,9 @@
     void lorawanView_data();
     void lorawanView();
     void registrationAndPowerTexts();
+    void numbers_data();
+    void numbers();
+    void dataRatesOutsideTheList();
     void charAtIsBoundsSafe();
 };
 
@@ -240,6 +243,9 @@
     QCOMPARE(s.profile.oemVersion, oem);
     QCOMPARE(int(s.profile.modelGroup), group);
     QCOMPARE(s.sensor, group == DeviceProfile::SensorGroup);
+    // "RK" is short enough to count as a bare model and "RK5" is not, although both show the
+    // Upgrade entry alone.
+    QCOMPARE(s.bareModel, name == QLatin1String("RK") || name == QLatin1String("RK0000"));
     // Sensor rows leave their menu column empty as a filler, so the menu is compared for the other
     // models only.
     if (!s.sensor)
@@ -358,7 +364,10 @@
     QTest::newRow("0000") << "0000" << "0000000000000000";
     QTest::newRow("FFFF") << "FFFF" << "1111111111111111";
     QTest::newRow("0080") << "0080" << "0000000010000000";
-    QTest::newRow("lower case") << "8001" << "1000000000000001";
+    QTest::newRow("first and last") << "8001" << "1000000000000001";
+    // The letters are hexadecimal digits in either case.
+    QTest::newRow("lower case") << "00af" << "0000000010101111";
+    QTest::newRow("mixed case") << "Ff00" << "1111111100000000";
     QTest::newRow("not hexadecimal") << "EU868" << "0000000000000000";
     QTest::newRow("empty") << "" << "0000000000000000";
     // Wider than four digits: the text grows and the weights shift.
@@ -374,7 +383,7 @@
     QCOMPARE(StatusModel::capabilityText(group), text);
 }
 
-// One profile goes through all four calls, so each call must also clear what the one before it
+// One profile goes through all the calls, so each call must also clear what the one before it
 // set. "counter" stays in every result whatever the text, so it does not depend on the mask.
 void TestStatusModel::capabilitiesCountFromTheLeft()
 {
@@ -393,6 +402,12 @@
     // The x at position 0 switches USSD off again and the 1 at position 1 switches SMS on. The
     // text is only two characters long, and the missing positions count as false.
     QCOMPARE(setFlags(p), QString("counter sms"));
+    // An empty text has no position at all, so it clears the SMS flag set just above.
+    applyDeviceCapabilities(p, QString());
+    QCOMPARE(setFlags(p), QString("counter"));
+    // Seventeen characters: the 1 at position 0 is USSD, the one at position 16 carries nothing.
+    applyDeviceCapabilities(p, QStringLiteral("10000000000000001"));
+    QCOMPARE(setFlags(p), QString("counter ussd"));
 }
 
 // Groups of exactly four decimal digits, such as 0000 or 0080, are dropped. Region groups shrink
@@ -564,6 +579,48 @@
     QCOMPARE(powerButtonText(QStringLiteral("junk")), QStringLiteral("Power On"));
     QCOMPARE(powerButtonText(QStringLiteral("1")), QStringLiteral("Power Off"));
     QCOMPARE(powerButtonText(QStringLiteral("2")), QStringLiteral("Power Off"));
+    // The codes directly outside the known range are unknown as well.
+    QVERIFY(registrationText(QStringLiteral("-1")).isNull());
+    QVERIFY(registrationText(QStringLiteral("3")).isNull());
+    // A missing power state offers Power On, like an unreadable one.
+    QCOMPARE(powerButtonText(QString()), QStringLiteral("Power On"));
+    // The wanted action is read back from the label, so the two functions must agree. An empty
+    // label never switches on.
+    QVERIFY(powerOnWanted(powerButtonText(QStringLiteral("junk"))));
+    QVERIFY(!powerOnWanted(powerButtonText(QStringLiteral("2"))));
+    QVERIFY(!powerOnWanted(QString()));
+}
+
+// The whole text must be a decimal number. A number followed by something else counts as 0 and
+// not as its leading digits.
+void TestStatusModel::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("decimal") << "12" << 12;
+    QTest::newRow("negative") << "-7" << -7;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "junk" << 0;
+    QTest::newRow("hexadecimal") << "1F" << 0;
+    QTest::newRow("with a unit") << "87%" << 0;
+}
+
+void TestStatusModel::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(number(text), value);
+}
+
+// A rate without an item in the list is shown as the bare number, on both sides of the list.
+void TestStatusModel::dataRatesOutsideTheList()
+{
+    // The last of six items, then the first rate past the four items of US915.
+    QCOMPARE(dataRateText(dataRateItems(false), QStringLiteral("5")), QStringLiteral("5-SF7"));
+    QCOMPARE(dataRateText(dataRateItems(true), QStringLiteral("4")), QStringLiteral("4"));
+    QCOMPARE(dataRateText(dataRateItems(false), QStringLiteral("-1")), QStringLiteral("-1"));
+    // An empty list has no item even for rate 0.
+    QCOMPARE(dataRateText(QStringList(), QStringLiteral("0")), QStringLiteral("0"));
 }
 
 // Model names are classified by the character at a position, and a name may be too short. An index
